A control does not react to its mnemonic when the marked character lies above 0x7F and the sender packs the typed character from a plain char. Where char is signed, MPFROMCHAR turns byte 0xE4 into 0xFFE4, and MatchesMnemonic refuses that code although the text marks exactly that byte. Such codes should match the same character as the plain code 0xE4 does, so that mnemonics on accented letters work however the sender builds the message. Codes that are neither a single byte nor a sign-extended one must still be refused, and ASCII matching must stay as it is.

MatchesMnemonic finds the first '~' in the text and compares the character after it with the code in ch, folding ASCII letters through Upper. Before comparing, it refuses a ch of 0 and any ch above 0xFF. The comment gives the reason for the upper limit: the cast to char would fold 0x141 into 'A'. That reason is sound, but the test also catches a group of codes that do stand for one byte.

Those codes come from MPFROMCHAR, which casts its argument straight to USHORT. Where char is signed, a byte from 0x80 up is a negative value, and the cast spreads its sign into the upper half. The description of the macro in pmwin.h says so itself: 0xE4 is stored as 0xFFE4, CHAR1FROMMP gives back 0xE4, but SHORT1FROMMP gives 0xFFE4. The button passes SHORT1FROMMP(mp1) to MatchesMnemonic, so the widened value arrives here unchanged.

Take the text "~\xE4ndern", whose marked byte is 0xE4. With ch 0x00E4 the present code passes the range test, casts to char and answers true. With ch 0xFFE4, the same character packed by MPFROMCHAR on a signed-char host, the range test answers false before any comparison happens. After the change both codes reduce to the byte 0xE4 and both answer true. For the text "S~ave", ch 0x61 still folds to 0x41 and matches the marked 'a', which folds to the same value.

I could have the callers read mp1 with CHAR1FROMMP instead, but that would lose the distinction the range test protects, because 0x141 would arrive as 0x41 and match an 'A'. Masking every ch with 0xFF inside MatchesMnemonic has the same flaw. The interpretation belongs here, where the whole 16-bit code is still available, and the button and static controls then get it together without any change to the signature.

The rule has to be narrow. Sign extension of a negative char can only produce 0xFF80 to 0xFFFF, since the smallest value, -128, becomes 0xFF80. I therefore accept 1 to 0xFF as they are and reduce 0xFF80 and above to their low byte. Everything between is refused as before, including 0x141 and also 0xFF41, whose upper half looks like a spread sign but whose low byte has no sign bit. A code of 0 still means no character.

I put this rule into a small helper, ByteOfCode, and the search for the marked character into another, MarkedChar. Each returns an optional byte, so "nothing marked" and "no usable character" stay apart from any real value, and MatchesMnemonic becomes a comparison of two characters. The file then uses std::optional directly, so it should include the header for it. Upper takes and returns UCHAR to fit, which keeps signed and unsigned bytes from meeting in the comparison. Its folding range is the same, so ASCII results do not move.

I am leaving case folding above 0x7F alone. Upper folds ASCII only, and a marked capital accented letter will still not match its lower-case form. Folding those letters needs the code page of the text, and MatchesMnemonic receives only the text and the code. Guessing a code page would make some unrelated bytes equal, which is worse than an exact comparison. This change is about recognising the same byte in both of its packed forms.

A test should pin both packings of one high byte, 0x00E4 and 0xFFE4, against a text that marks 0xE4, and check that 0xFFE4 does not match a text that marks another byte. The edges deserve their own cases: 0xFF80 matches a marked 0x80, while 0xFF7F does not match a marked 0x7F. The refusals that exist today should be held too, namely 0x141 against a marked 'A', a ch of 0, a text without '~' and a text that ends in '~'. Passing the codes as numbers keeps the test independent of the host's char type.

@@ -8,6 +8,7 @@
 #include "controls/button_common.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gpi/ps.h"
 #include "input/pointer_image.h"
@@ -27,8 +28,28 @@
 }
 
 // Folds ASCII letters alone; other characters compare as they are.
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+UCHAR Upper(UCHAR c) {
+  return c >= 'a' && c <= 'z' ? UCHAR(c - 'a' + 'A') : c;
+}
+
+// The character after the first '~' of the text, or nothing when no character is marked.
+std::optional<UCHAR> MarkedChar(std::string_view text) {
+  size_t at = text.find('~');
+  // A '~' at the very end marks nothing.
+  if (at == std::string_view::npos || at + 1 >= text.size()) return std::nullopt;
+  return UCHAR(text[at + 1]);
+}
+
+// The one-byte character that a character code from a message stands for, or nothing when the
+// code is 0 or no single byte.
+std::optional<UCHAR> ByteOfCode(USHORT ch) {
+  if (ch == 0) return std::nullopt;
+  if (ch <= 0xFF) return UCHAR(ch);
+  // Where char is signed, MPFROMCHAR spreads the sign of bytes from 0x80 up, so 0xE4 arrives as
+  // 0xFFE4. Only 0xFF80 to 0xFFFF can come about that way.
+  if (ch >= 0xFF80) return UCHAR(ch & 0xFF);
+  // Other codes are refused because their low byte alone would mislead: 0x141 would become 'A'.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +146,9 @@
 }
 
 bool MatchesMnemonic(std::string_view text, USHORT ch) {
-  size_t at = text.find('~');
-  // A '~' at the very end marks nothing. Codes above 0xFF are refused because the cast to char
-  // would fold 0x141 into 'A'.
-  if (at == std::string_view::npos || at + 1 >= text.size() || ch == 0 || ch > 0xFF) return false;
-  return Upper(text[at + 1]) == Upper(char(ch));
+  std::optional<UCHAR> marked = MarkedChar(text);
+  std::optional<UCHAR> typed = ByteOfCode(ch);
+  return marked && typed && Upper(*marked) == Upper(*typed);
 }
 
 NamedImage ImageFromText(std::string_view text, bool systemPointer) {
